The HlsSchedule tests reload a playlist only with the target duration that it started with. A schedule that ignored the target brought by a reload would therefore still pass. The moment when a reload must come before the next segment is not asserted directly either. Please cover a live playlist whose target changes between loads: the bounds on the new target, the reload wait, the request gap, the ten-requests-a-second limit under hostile playlists, and the stale limit. Servers do change this value mid-stream, and a wrong wait either hammers them or runs the stream dry. Keep the existing checks.

HlsSchedule takes a target duration in two places: the constructor, for the playlist that the source starts from, and Reloaded, for the playlist that a reload brought. The tests hand both the same value. The reload table builds the schedule with c.target and then calls Reloaded with c.target again, and the hostile playlist test uses 0 for both.

This hides a whole class of mistake. If Reloaded dropped its targetSeconds argument and kept the target from the constructor, every expectation in the reload table would still hold. The row with target 6 and changed set to true expects a wait of 6000 ms, and a schedule still holding its first target gives 6000 ms as well. The test cannot tell which of the two values was used.

The declared contract is clear. The header says that the target passed to Reloaded is that of the playlist the reload brought, and Target, NextReload, ReloadDue and Stale all depend on the current target. So one forgotten assignment would affect the wait, the priority of a reload over a segment, and the off-air limit together. I want each of these effects pinned with a target that really moves.

The reload table is the natural place to begin. I give each row a first target for the constructor and keep target for the reload, so the existing five rows repeat their value and retain their expectations. The new rows go from 6 to 2, from 2 to 6, from 6 to 0 and from 0 to 1e9. The "first playlist" expectation has to use the first target, and the trace has to print both values, otherwise a failing row would be hard to identify.

Take the row from 6 to 2. The reload happens at kStart plus 4321 ms, so the next one is due at kStart plus 6321 ms. A schedule that kept the old target would answer kStart plus 10321 ms and fail. With the present row, where both values are 6, the correct schedule and the faulty one both answer 10321 ms, which is exactly why the gap goes unnoticed.

The first test checks odd declarations such as NaN, a negative number and infinity, but only through Bounded and through the constructor. A reload is just as likely to carry such a value, and it is a separate path into the same member. I therefore start a second schedule at 6, reload it with each declared value, and expect Target to return the same bounded result. Reusing the table keeps the two entry points in step when someone adds a value.

ReloadDue deserves a test of its own, because its boundary is subtle. It compares with >=, so with a target of 6 it must be false at 5999 ms and true at 6000 ms. After a reload that brings a target of 2, the boundary must move to 2000 ms after that reload. I also put a request and an Advanced call at 1950 ms, to pin down that playing segments does not postpone the reload.

The unchanged case belongs in the same test, since NextReload and ReloadDue deliberately differ there. With a target of 2, a reload may go 1000 ms after an unchanged load, but it takes priority over a segment only after 2000 ms. Someone tidying the class might be tempted to make the two agree, and the assertions should make that a conscious decision.

For the gap test I add one reload at 800 ms that brings a target of 3. NextRequest must then be 900 ms, because a reload counts as a request, while NextReload must be 3800 ms. This separates the two spacings: a longer target slows down reloads and leaves the 100 ms gap between requests alone.

The hostile simulation is the strongest check here, and it should also run with moving targets. Wrapping its body in a loop over playlists would reindent all of it, and copying it into a second test would leave two simulations to maintain. I prefer to turn the body into a helper that takes the targets a playlist declares in turn, and to let the existing test name call it three times. The call with only 0.0 preserves today's scenario, and the other two alternate small, negative and huge targets. The helper returns void, so the ASSERT macros remain valid in it.

The indexing needs care. The first playlist declares targets[0], so the reload recorded at position 0 declares the next entry, and the wait before reload i is governed by the target at i modulo the number of targets. With 0.0 and 2.5, the reload at position 0 brings 2.5, so the one at position 1 must come at least 2500 ms later. The present check asks only for one second there, and it would accept a schedule stuck at its first target. I keep the one-second check and add the stricter one beside it. The largest target is bounded at 30 seconds, which at one request per 100 ms leaves room for roughly 300 segments, so the source is still busy enough for the existing check that more than 100 requests were made.

The stale test never reloads at all. I extend it in two steps. An unchanged reload must not count as progress, so the schedule is still stale one millisecond past the limit. Then a changed reload brings a target of 4 and playback advances at the same instant, so the limit becomes 32000 ms from there: not stale at 32000 ms, stale at 32001 ms. I call Advanced explicitly because the header ties progress to playback moving on, and I do not want the test to claim that a changed playlist is progress by itself.

One combination stays out on purpose: an unchanged or failed reload that passes a different target. The header does not clearly say what target such a call should leave behind, and a source probably passes on the value it already has. Fixing an answer in a test would invent a rule. Everything I do assert follows from the header's own definitions and comments or from the checks that already hold, so the class itself should need no change.

@@ -35,6 +35,9 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(HlsSchedule::Bounded(c.seconds), c.bounded);
     EXPECT_EQ(HlsSchedule(kStart, c.seconds).Target(), c.bounded);
+    HlsSchedule schedule(kStart, 6);
+    schedule.Reloaded(kStart + milliseconds(6000), c.seconds, true);
+    EXPECT_EQ(schedule.Target(), c.bounded) << "declared by a reload";
   }
 }
 
@@ -42,22 +45,50 @@
 // one that did not (or failed).
 TEST(HlsSchedule, ReloadWaitsTheTargetAfterAChangeAndHalfOfItOtherwise) {
   const struct {
+    double first;
     double target;
     bool changed;
     milliseconds wait;
   } cases[] = {
-      {6, true, milliseconds(6000)},    {6, false, milliseconds(3000)},
-      {0, true, milliseconds(1000)},    {0, false, milliseconds(500)},
-      {1e9, true, milliseconds(30000)},
+      {6, 6, true, milliseconds(6000)},    {6, 6, false, milliseconds(3000)},
+      {0, 0, true, milliseconds(1000)},    {0, 0, false, milliseconds(500)},
+      {1e9, 1e9, true, milliseconds(30000)},
+      // The target the reload brought counts, not the one before it.
+      {6, 2, true, milliseconds(2000)},    {2, 6, true, milliseconds(6000)},
+      {6, 0, true, milliseconds(1000)},    {0, 1e9, true, milliseconds(30000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << (c.changed ? " changed" : " unchanged"));
-    HlsSchedule schedule(kStart, c.target);
-    EXPECT_EQ(schedule.NextReload(), kStart + HlsSchedule::Bounded(c.target)) << "first playlist";
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.target
+                                    << (c.changed ? " changed" : " unchanged"));
+    HlsSchedule schedule(kStart, c.first);
+    EXPECT_EQ(schedule.NextReload(), kStart + HlsSchedule::Bounded(c.first)) << "first playlist";
     const Time reloaded = kStart + milliseconds(4321);
     schedule.Reloaded(reloaded, c.target, c.changed);
     EXPECT_EQ(schedule.NextReload(), reloaded + c.wait);
   }
+}
+
+// Once a target duration has passed since the last load, a reload comes before the next
+// segment, whatever that load brought and whatever was asked for since.
+TEST(HlsSchedule, AReloadComesFirstATargetAfterTheLastLoad) {
+  HlsSchedule schedule(kStart, 6);
+  EXPECT_FALSE(schedule.ReloadDue(kStart + milliseconds(5999)));
+  EXPECT_TRUE(schedule.ReloadDue(kStart + milliseconds(6000)));
+
+  // A shorter target counts from the load that brought it; playing on does not put it off.
+  const Time shorter = kStart + milliseconds(6000);
+  schedule.Reloaded(shorter, 2, true);
+  schedule.Requested(shorter + milliseconds(1950));
+  schedule.Advanced(shorter + milliseconds(1950));
+  EXPECT_FALSE(schedule.ReloadDue(shorter + milliseconds(1999)));
+  EXPECT_TRUE(schedule.ReloadDue(shorter + milliseconds(2000)));
+
+  // After an unchanged load a reload may go at half the target, but need not come first yet.
+  const Time unchanged = shorter + milliseconds(2050);
+  schedule.Reloaded(unchanged, 2, false);
+  EXPECT_EQ(schedule.NextReload(), unchanged + milliseconds(1000));
+  EXPECT_FALSE(schedule.ReloadDue(unchanged + milliseconds(1999)));
+  EXPECT_TRUE(schedule.ReloadDue(unchanged + milliseconds(2000)));
 }
 
 TEST(HlsSchedule, NoTwoRequestsStartCloserThanTheGap) {
@@ -73,13 +104,19 @@
   // A reading of the clock from before the last request does not pull the next one closer.
   schedule.Requested(kStart + milliseconds(300));
   EXPECT_EQ(schedule.NextRequest(), kStart + milliseconds(750));
+
+  // A reload is a request too; the longer target it brings spaces the reloads, not the segments.
+  schedule.Reloaded(kStart + milliseconds(800), 3, true);
+  EXPECT_EQ(schedule.NextRequest(), kStart + milliseconds(900));
+  EXPECT_EQ(schedule.NextReload(), kStart + milliseconds(3800));
 }
 
-// A live playlist declaring a target of 0 and a thousand new 0.001 s segments at every load,
-// all failing at once, followed by a source that asks as soon as the schedule lets it: this
-// drove a thousand requests a second.
-TEST(HlsSchedule, AHostilePlaylistGetsAtMostTenRequestsASecond) {
-  HlsSchedule schedule(kStart, 0);
+// A live playlist declaring the next of `targets` (in turn, over and over) and a thousand new
+// 0.001 s segments at every load, all failing at once, followed by a source that asks as soon
+// as the schedule lets it.
+void ExpectAtMostTenRequestsASecond(const std::vector<double>& targets) {
+  SCOPED_TRACE(testing::PrintToString(targets));
+  HlsSchedule schedule(kStart, targets[0]);
   Time now = kStart;
   std::vector<Time> requests, reloads;
   while (now < kStart + std::chrono::seconds(60) && requests.size() < 100000) {
@@ -91,7 +128,7 @@
       schedule.Advanced(now);
     }
     now = std::max(now, schedule.NextReload());
-    schedule.Reloaded(now, 0, true);
+    schedule.Reloaded(now, targets[(reloads.size() + 1) % targets.size()], true);
     requests.push_back(now);
     reloads.push_back(now);
     now += milliseconds(1);
@@ -99,8 +136,19 @@
   ASSERT_GT(requests.size(), 100u) << "the source kept going";
   for (std::size_t i = 10; i < requests.size(); ++i)
     ASSERT_GE(requests[i] - requests[i - 10], std::chrono::seconds(1)) << "request " << i;
-  for (std::size_t i = 1; i < reloads.size(); ++i)
+  for (std::size_t i = 1; i < reloads.size(); ++i) {
+    const double declared = targets[i % targets.size()];  // by the reload before this one
     ASSERT_GE(reloads[i] - reloads[i - 1], std::chrono::seconds(1)) << "reload " << i;
+    ASSERT_GE(reloads[i] - reloads[i - 1], HlsSchedule::Bounded(declared)) << "reload " << i;
+  }
+}
+
+// A target of 0 at every load drove a thousand requests a second; a target that moves between
+// loads must not either.
+TEST(HlsSchedule, AHostilePlaylistGetsAtMostTenRequestsASecond) {
+  ExpectAtMostTenRequestsASecond({0.0});
+  ExpectAtMostTenRequestsASecond({0.0, 2.5});
+  ExpectAtMostTenRequestsASecond({1e9, -5.0, 0.001});
 }
 
 // A playlist that brings nothing new for eight target durations is off the air; a target of 0
@@ -115,6 +163,15 @@
     schedule.Advanced(kStart + limit);
     EXPECT_FALSE(schedule.Stale(kStart + 2 * limit));
     EXPECT_TRUE(schedule.Stale(kStart + 2 * limit + milliseconds(1)));
+    schedule.Reloaded(kStart + 2 * limit, target, false);
+    EXPECT_TRUE(schedule.Stale(kStart + 2 * limit + milliseconds(1))) << "nothing new came";
+
+    // Back on the air with a target of 4: the limit is eight of the new target.
+    const Time back = kStart + 3 * limit;
+    schedule.Reloaded(back, 4, true);
+    schedule.Advanced(back);
+    EXPECT_FALSE(schedule.Stale(back + milliseconds(32000)));
+    EXPECT_TRUE(schedule.Stale(back + milliseconds(32001)));
   }
 }
 
